The seed corpus for the desktop decoder holds palette-block and texture-block runs that consist of a single full picture. Neither packet kind has a seed in which a later update lists only some of the tiles, so the fuzzer has to find that common case by itself. Please add seeds where a full picture is followed by a partial change: for palette blocks with a stored and with a compressed payload, and for texture blocks in BC1 and in BC7, the latter large enough for a chunk table. The seeds written today must keep their names and bytes.

The comment at the top promises sizes that reach every decoder branch, but the palette and texture builders vary only picture size, texture format, payload form and content. Both make one packet, frame it and return. That packet is always a full update: paletteBlocks writes id 1 and a kind of payload.flags | 1, while textureBlocks passes 1 and true as id and full flag to TexturePacket::make. A partial update in either format therefore never enters the corpus.

This matters because a partial update is what a decoder sees most of the time once a picture is up. In the palette header, bit 0 of the kind marks a full update, and the texture header has a byte of its own for it. The decoder probably treats a partial update differently, for instance by requiring an earlier picture of the same size. A fuzzer could reach that state from the present seeds only by building a second length-framed packet with a consistent tile table, which random mutation rarely achieves.

The cause lies in how the builders are shaped. Each mixes making one packet with making the run, and each takes the whole picture as its tile list. The palette loop goes from 0 to tiles and uses the loop counter as the tile number; the texture builder fills indices with 0, 1, 2 and so on. I want one function per format that makes a single update, and a thin one that strings updates together. Update 1 is the full picture and any later update is a change.

Both formats need the same choice of tiles, so it belongs in one helper, listedTiles, which takes the picture size and the update's id. For the first update it returns all tile numbers. For a later one it leaves out every fourth tile, starting with tile 0. The numbers stay strictly increasing, which the palette table requires, and the list no longer starts at 0, so a tile's number and its position in the list differ.

That pattern also does something useful for textures. The runs of a texture packet end at a gap in the numbers and also at the end of a tile row. A 640 x 360 picture is 5 tiles wide and 6 high, so a change lists 1, 2, 3, then 5, 6, 7, then 9, 10, 11. Tiles 9 and 10 are consecutive but lie in different rows, so the list has to be split there too. Listing just a prefix of the tiles would be simpler, but it would contain no gap, and position and number would still agree.

I considered calling the existing builders twice and joining the results. That would only yield two full updates, because the id and the full flag are fixed inside them. Another option is a bool for full or partial on each builder, but a partial packet alone at the start of a run would probably be refused for lack of a picture, which is a much shallower case. An update count expresses the wanted sequence directly and leaves the id, the full flag and the tile list tied together.

The existing seeds must not move, since their bytes may already be in use as a corpus. The random seeds are now 11 for palettes, and 3 and 5 for texture data and noise. Deriving them as 10 + id, 2 + id and 4 + id gives the same values for id 1 and different data for id 2. The update count defaults to 1, so the present rows of the table stay as they are and produce the same packets.

Flat palette tiles do not use the random generator, so a change would otherwise repeat the colours of the picture before it. Adding (id - 1) << 16 to the colour avoids that. For tile 1 and block 5, the first update keeps 0xFF000105, and the second gives 0xFF010105. The term is zero for the first update, so the existing flat seeds are unaffected.

Take a flat, stored palette picture of 256 x 128. It has four tiles, and each takes 1536 words, because a one-colour block is a two-word record after the 512 offsets. Today the run is one packet with tiles 0 to 3, offsets 0, 1536, 3072 and 4608, a raw size of 24,576 bytes and kind 1. With two updates, that packet comes first and is unchanged. A second one follows with id 2, kind 0, tiles 1, 2 and 3, offsets 0, 1536 and 3072, and a raw size of 18,432 bytes.

For textures, the 1920 x 1080 BC7 picture has 15 x 17 = 255 tiles of 8192 bytes. The change leaves out 64 of them and lists 191, which is 1,564,672 bytes. That is still above 1 MiB, so the payload is large enough for the chunk table. The 640 x 360 BC1 change lists 22 of 30 tiles, 90,112 bytes, and stays in the single-stream range. Together the two cover a partial texture update in both formats and both compressed forms.

For palettes I pick the stored and the single-stream form. A chunked palette change is possible with the same arguments, but the noisy 1280 x 720 picture already expands to more than 4 MB, and a second packet of three quarters of that size would make a very heavy seed. The chunk code belongs to the shared compression workspace, and the texture change already combines it with a partial list.

One limit needs to be written down: a picture of a single tile would give an empty list for a change, since tile 0 is the one left out. No seed asks for that, so a note in the comment that a change needs at least two tiles is enough. The palette header's count has to come from the list rather than from the picture's tile count, because the packet length is checked against it.

A check of the result should pin down that the old seed files are byte-identical, and that each new file begins with a full update of id 1 followed by one of id 2 without the full mark. It is also worth confirming that qk_read_block_header accepts both palette packets of a run. The top comment should state the new shape of these runs as well.

@@ -2,7 +2,8 @@
 // of updates made by the project's own encoders, each framed with a 32-bit big-endian length, at the
 // sizes that reach every decoder branch: raw "QKT2" tiles stored and compressed (two tiles and
 // more), "QKG3" palette blocks and "QKBC" texture blocks as one stream and as a chunk table whose
-// 1 MiB chunks are partly stored.
+// 1 MiB chunks are partly stored. A palette or texture run is a full picture alone, or one followed
+// by a change that lists only some of its tiles.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,16 +50,36 @@
     return payload;
 }
 
-// Palette blocks of a width x height picture, every tile noisy (incompressible) or flat.
-Bytes paletteBlocks(std::uint32_t width, std::uint32_t height, bool noisy, bool compress) {
-    const auto tiles = static_cast<std::uint32_t>(codec::native::tileCount(width, height));
-    std::mt19937 random(11);
+// The updates of a run are numbered from 1: the first is the full picture, the others are changes.
+constexpr bool fullUpdate(std::uint32_t id) {
+    return id == 1;
+}
+
+// The tiles that update `id` lists, in increasing order: all of them for the full picture. A change
+// leaves out every fourth tile from tile 0 on (so it needs a picture of at least two tiles): its list
+// has gaps, and consecutive numbers across a row end unless the rows are a multiple of four tiles.
+std::vector<std::uint16_t> listedTiles(std::uint32_t width, std::uint32_t height, std::uint32_t id) {
+    const auto tiles = static_cast<std::size_t>(codec::native::tileCount(width, height));
+    std::vector<std::uint16_t> indices;
+    indices.reserve(tiles);
+    for (std::size_t t = 0; t < tiles; ++t)
+        if (fullUpdate(id) || t % 4 != 0) indices.push_back(static_cast<std::uint16_t>(t));
+    return indices;
+}
+
+// One update of a width x height picture in palette blocks, every listed tile noisy
+// (incompressible) or flat, in colours that differ from one update to the next.
+Bytes palettePacket(std::uint32_t width, std::uint32_t height, std::uint32_t id, bool noisy,
+                    bool compress) {
+    const std::vector<std::uint16_t> indices = listedTiles(width, height, id);
+    std::mt19937 random(10 + id);
     Bytes raw;
     Bytes table;
     std::uint32_t offset = 0;
-    for (std::uint32_t t = 0; t < tiles; ++t) {
+    for (const std::uint32_t t : indices) {
         auto words = codec::native::testing::paletteTileWords([&](int block, int) {
-            return noisy ? static_cast<std::uint32_t>(random()) : 0xFF000000u | (t << 8) | (block & 0xFF);
+            return noisy ? static_cast<std::uint32_t>(random())
+                         : 0xFF000000u | ((id - 1) << 16) | (t << 8) | (block & 0xFF);
         });
         for (std::uint32_t value : {t, offset, static_cast<std::uint32_t>(words.size())})
             link::appendBigEndian32(table, value);
@@ -70,36 +91,49 @@
     const codec::BlockPayload payload = payloadOf(workspace, raw, compress);
     const codec::native::QKBlockHeader header{width,
                                               height,
-                                              tiles,
+                                              static_cast<std::uint32_t>(indices.size()),
                                               static_cast<std::uint32_t>(raw.size()),
                                               static_cast<std::uint32_t>(payload.byteCount()),
-                                              1,
-                                              static_cast<std::uint16_t>(payload.flags | 1)};
+                                              id,
+                                              static_cast<std::uint16_t>(
+                                                  payload.flags |
+                                                  (fullUpdate(id) ? codec::native::blockKindFull : 0))};
     Bytes packet(codec::native::blockHeaderBytes);
     codec::native::qk_write_block_header(packet.data(), packet.size(), &header);
     packet.insert(packet.end(), table.begin(), table.end());
     payload.append(packet);
+    return packet;
+}
+
+// A run of palette block updates: the full picture, then `updates` - 1 changes.
+Bytes paletteBlocks(std::uint32_t width, std::uint32_t height, bool noisy, bool compress,
+                    std::uint32_t updates = 1) {
     Bytes run;
-    append(run, packet);
+    for (std::uint32_t id = 1; id <= updates; ++id)
+        append(run, palettePacket(width, height, id, noisy, compress));
     return run;
 }
 
-// Texture blocks of a whole picture; half of the data random, so some chunks stay stored.
-Bytes textureBlocks(std::uint32_t width, std::uint32_t height, codec::DesktopTextureFormat format,
-                    bool compress) {
-    const auto tiles = static_cast<std::size_t>(codec::native::tileCount(width, height));
-    const auto bytes = tiles * static_cast<std::size_t>(codec::tileBytes(format));
-    Bytes data = codec::testing::bcLikeData(bytes, 3);
-    const Bytes noise = codec::testing::randomData(bytes / 2, 5);
+// One update of a picture in texture blocks; half of the data random, so some chunks stay stored.
+Bytes texturePacket(std::uint32_t width, std::uint32_t height, std::uint32_t id,
+                    codec::DesktopTextureFormat format, bool compress) {
+    const std::vector<std::uint16_t> indices = listedTiles(width, height, id);
+    const auto bytes = indices.size() * static_cast<std::size_t>(codec::tileBytes(format));
+    Bytes data = codec::testing::bcLikeData(bytes, 2 + id);
+    const Bytes noise = codec::testing::randomData(bytes / 2, 4 + id);
     std::copy(noise.begin(), noise.end(), data.begin());
-    std::vector<std::uint16_t> indices(tiles);
-    for (std::size_t t = 0; t < tiles; ++t)
-        indices[t] = static_cast<std::uint16_t>(t);
     codec::BlockCompressionWorkspace workspace(2);
     const codec::BlockPayload payload = payloadOf(workspace, data, compress);
+    return codec::TexturePacket::make(width, height, id, fullUpdate(id), format, indices,
+                                      static_cast<std::uint32_t>(data.size()), payload);
+}
+
+// A run of texture block updates: the full picture, then `updates` - 1 changes.
+Bytes textureBlocks(std::uint32_t width, std::uint32_t height, codec::DesktopTextureFormat format,
+                    bool compress, std::uint32_t updates = 1) {
     Bytes run;
-    append(run, codec::TexturePacket::make(width, height, 1, true, format, indices,
-                                           static_cast<std::uint32_t>(data.size()), payload));
+    for (std::uint32_t id = 1; id <= updates; ++id)
+        append(run, texturePacket(width, height, id, format, compress));
     return run;
 }
 
@@ -118,5 +152,9 @@
             {"texture-bc1-stream", textureBlocks(640, 360, codec::DesktopTextureFormat::bc1, true)},
             {"texture-bc7-chunks", textureBlocks(1920, 1080, codec::DesktopTextureFormat::bc7, true)},
             {"texture-bc7-raw", textureBlocks(256, 128, codec::DesktopTextureFormat::bc7, false)},
+            {"palette-raw-change", paletteBlocks(256, 128, false, false, 2)},
+            {"palette-stream-change", paletteBlocks(512, 256, false, true, 2)},
+            {"texture-bc1-change", textureBlocks(640, 360, codec::DesktopTextureFormat::bc1, true, 2)},
+            {"texture-bc7-change", textureBlocks(1920, 1080, codec::DesktopTextureFormat::bc7, true, 2)},
         });
 }
